The tests for the saved window place mostly try values far past the documented limits: a height of 90000, a file padded with 5000 blanks. An off-by-one mistake at the maximum size of 24000, the minimum of 1000 x 650 or the 4 KiB file limit would go unnoticed, and a user could lose a valid saved place. Please cover both sides of these limits, and of the position range -8000 to 16000: what lies exactly on a limit is accepted as it is, and what lies just past it is refused or, for a size that is too small, reset to the minimum.

The tests around load() and sanitize() show that damaged input is refused, but most of their inputs sit far from the limits. In the table of hand-written files, the oversized rows use a width of 1e300 and a height of 90000. The oversized file is valid text followed by 5000 blanks, and its counterpart that loads has only 100 blanks. The declared maximum extent is 24000 and the file limit is 4 KiB, so there is a wide band on either side of each limit that these inputs do not touch.

The position range is a little better covered. One sanitize() expectation accepts x = -8000 together with y = 16000, and its comment says that the file test refuses 16001. That pins the lower end for x and the upper end for y, but this expectation says nothing about y = -8000 or x = 16000. If the two axes were ever compared against different constants, it could still pass.

The class documents its limits precisely: a position outside -8000..16000 or a size above 24000 gives none, a size under 1000 x 650 becomes 1000 x 650 at the same place, and a regular file of at most 4 KiB is read. "Above", "under" and "at most" make every limit inclusive. I take the expected values from that contract. The implementation probably uses plain strict comparisons, which I still want to check against it.

Take a width of 24000 as an example. If a later change turned the check into "24000 or more is refused", the rows with 1e300 and 90000 would still give none, as expected, and neither would reveal the mistake. With a row that loads 24000 x 24000 and expects the same rectangle back, that mistake fails at once. Rows with a width of 24001 and a height of 24001 guard the other direction, one side at a time, so a check that forgets one of them is caught too.

The minimum needs more care. The obvious input, exactly 1000 x 650, proves nothing: whether it counts as large enough or as too small, the result is 1000 x 650. So I put one side on its minimum and keep the other above it. 1000 x 800 has to come back as 1000 x 800, whereas a check that wrongly treated 1000 as too small would return 1000 x 650. In the same way, 1280 x 650 has to keep its width of 1280. Just below the minimum, 999.5 x 800 and 1280 x 649.5 both become 1000 x 650, and the position (7, 8) stays, which also pins the "same place" part of the contract.

For the file size I pad the valid text to an exact total instead of adding a fixed number of blanks, because the total is what the limit applies to. QByteArray::leftJustified does this directly and spares me arithmetic on the length of the text. At 4096 bytes the bounds load as QRectF(10, 20, 1100, 700), and at 4097 bytes the result is none. The case with 5000 blanks stays, since a file well past the limit is still worth trying, and the comment on its counterpart now has to speak of padded cases in the plural.

Most of the new checks belong in a test of their own that calls sanitize() with a table, in the same form as the file tests. Writing a file for each of them would add nothing, because load() is documented to return the rectangle after sanitize(). Three rows in the file table are enough to show that the maximum size also holds on that path. In the direct test I step half a pixel past each limit, which JSON integers do not express and which would also expose a check that truncates to whole pixels first.

I write the limits as literal numbers, as the neighbouring expectations do. Using the constants of WindowBounds would let a changed constant move the tests along with it, and then nothing here would notice that saved places are judged differently. The comment at the top of the file counts the tests that call the checks directly, so it has to say three and mention the limits. No other behaviour is involved, since only tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the window's place is saved, read back and judged usable. The file tests write
  * window.json in a temporary folder, through save() or by hand, and expect load() to give either
- * usable bounds or none. The last two tests call the checks directly: sanitize() for numbers out
- * of range or not finite, and isReachable() for bounds that no present screen can show.
+ * usable bounds or none. The last three tests call the checks directly: sanitize() for numbers
+ * that are not finite and for both sides of each limit, and isReachable() for bounds that no
+ * present screen can show.
  */
 #include "core/desktop/window_bounds.h"
 
@@ -69,6 +70,9 @@
         {"empty", "", std::nullopt},
         {"absurd width", R"({"x":0,"y":0,"w":1e300,"h":800})", std::nullopt},
         {"huge height", R"({"x":0,"y":0,"w":1280,"h":90000})", std::nullopt},
+        {"largest size", R"({"x":0,"y":0,"w":24000,"h":24000})", QRectF(0, 0, 24000, 24000)},
+        {"one past the largest width", R"({"x":0,"y":0,"w":24001,"h":800})", std::nullopt},
+        {"one past the largest height", R"({"x":0,"y":0,"w":1280,"h":24001})", std::nullopt},
     };
     for (const auto& c : cases) {
         // The same WindowBounds object reads each text in turn, so load() must go to the file
@@ -103,6 +107,12 @@
              // blanks already exceed 4096 bytes.
              file.write(valid + QByteArray(5000, ' '));
          }},
+        {"valid bounds one byte past 4 KiB",
+         [&](const QString& p) {
+             QFile file(p);
+             file.open(QIODevice::WriteOnly);
+             file.write(valid.leftJustified(4097, ' '));
+         }},
     };
     for (const auto& c : cases) {
         // A new folder per case, since a link, FIFO or directory left at the path would get in the
@@ -115,10 +125,13 @@
         ASSERT_TRUE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << c.what;
         EXPECT_EQ(WindowBounds(path).load(), std::nullopt) << c.what;
     }
-    // The counterpart to the padded case: the same text with 100 blanks stays under the limit and
+    // The counterpart to the padded cases: the same text with 100 blanks stays under the limit and
     // loads, so blanks as such are no reason to refuse.
     writeFile(valid + QByteArray(100, ' '));
     EXPECT_EQ(bounds.load(), QRectF(10, 20, 1100, 700)) << "a small file with trailing blanks";
+    // The limit itself is allowed: 4096 bytes in all still load, while 4097 are refused above.
+    writeFile(valid.leftJustified(4096, ' '));
+    EXPECT_EQ(bounds.load(), QRectF(10, 20, 1100, 700)) << "a file of exactly 4 KiB";
 }
 
 TEST_F(WindowBoundsFileTest, aFailedSaveLeavesTheOldFile) {
@@ -142,6 +155,33 @@
     // The limits themselves are allowed: -8000 and 16000 pass, while the file test above refuses
     // 16001.
     EXPECT_EQ(WindowBounds::sanitize(QRectF(-8000, 16000, 1280, 800)), QRectF(-8000, 16000, 1280, 800));
+}
+
+TEST(WindowBoundsTest, sanitizeIncludesTheLimitsThemselves) {
+    // For the minimum, only one side at a time is on its limit: 1000 x 650 would come back as
+    // 1000 x 650 even if it were wrongly taken for too small.
+    const struct {
+        const char* what;
+        QRectF rect;
+        std::optional<QRectF> expected;
+    } cases[] = {
+        {"lowest position", QRectF(-8000, -8000, 1280, 800), QRectF(-8000, -8000, 1280, 800)},
+        {"highest position", QRectF(16000, 16000, 1280, 800), QRectF(16000, 16000, 1280, 800)},
+        {"x too low", QRectF(-8000.5, 0, 1280, 800), std::nullopt},
+        {"y too low", QRectF(0, -8000.5, 1280, 800), std::nullopt},
+        {"x too high", QRectF(16000.5, 0, 1280, 800), std::nullopt},
+        {"y too high", QRectF(0, 16000.5, 1280, 800), std::nullopt},
+        {"largest size", QRectF(0, 0, 24000, 24000), QRectF(0, 0, 24000, 24000)},
+        {"too wide", QRectF(0, 0, 24000.5, 800), std::nullopt},
+        {"too tall", QRectF(0, 0, 1280, 24000.5), std::nullopt},
+        {"smallest width", QRectF(7, 8, 1000, 800), QRectF(7, 8, 1000, 800)},
+        {"smallest height", QRectF(7, 8, 1280, 650), QRectF(7, 8, 1280, 650)},
+        {"too narrow", QRectF(7, 8, 999.5, 800), QRectF(7, 8, 1000, 650)},
+        {"too low", QRectF(7, 8, 1280, 649.5), QRectF(7, 8, 1000, 650)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowBounds::sanitize(c.rect), c.expected) << c.what;
+    }
 }
 
 TEST(WindowBoundsTest, reachableOnlyWhenTheTopStripIsOnAScreen) {
